MelLanguage::LastError promises the last error's message without its place, including errors that a script caught, but MelLanguageTest does not check it. Add coverage for an error that fails the text, for errors caught with catch or catchQuiet, for one caught inside a procedure, and for a later error replacing an earlier one. A caught error leaves no failed result, so a regression there would go unnoticed.

MelLanguage::LastError is declared to return the last error's message without its place, and its contract explicitly includes errors that were caught. The slots of MelLanguageTest cover argument conversion, recursion and interruption, but none of them covers this accessor. The comparison at the end of FunctionsConvertTheirArguments takes its message from ScriptResult::errorText. That field is empty on success, so it cannot stand in for LastError once a script has caught its error.

I want a data-driven test, because the cases share one expectation and differ only in how the error is handled. Each row gets its own MelFixture, so a message left behind by one case cannot make the next one pass. The second column says whether the text as a whole fails. Without it, a row meant to cover catch could pass even if catch let the error through, since LastError would hold the same message either way.

For the error itself I use a call to an unknown name, whose message is "Cannot find procedure" followed by the quoted name. It needs no registered commands or functions. The caught rows put the call into eval, so the failing name is only text to the surrounding script and the error arises while that script is running. I avoid `error x`, because I would have to assume how that message is worded in LastError.

Take `missing;` as the first example: the run must report failed as true, and LastError must be `Cannot find procedure "missing".` With `catch(eval("missing"));` the run must report failed as false, while LastError must still give that same message. Today neither text has a check on LastError, so an implementation that recorded only uncaught errors would get through. The row with two caught calls, `other` and then `missing`, distinguishes the last error from the first, because an accessor that kept the first message would return the one naming `other`. The procedure row makes sure that the message outlives the call in which it was caught.

After each row I run a second text, `absent`, on the same fixture and expect LastError to name `absent`. This pins down replacement across separate Run calls, also when the previous error was a caught one. I leave two questions out: what LastError returns before any error has happened, and whether a successful text clears it. The declaration settles neither, and a test should not turn a guess into a requirement. I also do not check whether catchQuiet keeps the message out of the output, since that concerns the output stream and not this accessor. Nothing in the interpreter has to change for this.

@@ -82,6 +82,8 @@
     void CommandsTakeWordsInEverySyntax();
     void FunctionsConvertTheirArguments_data();
     void FunctionsConvertTheirArguments();
+    void LastErrorIncludesCaughtErrors_data();
+    void LastErrorIncludesCaughtErrors();
     void EndlessRecursionFails();
     void RequestStopsAnEndlessLoop_data();
     void RequestStopsAnEndlessLoop();
@@ -318,6 +320,30 @@
     QCOMPARE(got.failed ? got.errorText : got.resultText, result);
 }
 
+void MelLanguageTest::LastErrorIncludesCaughtErrors_data()
+{
+    // "failed": whether the text as a whole fails. The last error is always about "missing".
+    Columns<QString, bool>("text", "failed");
+    Row("not caught", "missing;", true);
+    Row("catch", "catch(eval(\"missing\"));", false);
+    Row("catchQuiet", "catchQuiet(eval(\"missing\"));", false);
+    Row("catch in a procedure", "proc f() { catch(eval(\"missing\")); } f;", false);
+    Row("after another error", "catch(eval(\"other\")); catch(eval(\"missing\"));", false);
+}
+
+void MelLanguageTest::LastErrorIncludesCaughtErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+    MelFixture fixture;
+    const ScriptResult got = fixture.Run(text);
+    QCOMPARE(got.failed, failed);
+    QCOMPARE(fixture.mel.LastError(), "Cannot find procedure \"missing\".");
+    // The error of a later text takes its place.
+    QVERIFY(fixture.Run("absent").failed);
+    QCOMPARE(fixture.mel.LastError(), "Cannot find procedure \"absent\".");
+}
+
 void MelLanguageTest::EndlessRecursionFails()
 {
     MelFixture fixture;
